The journey test hides most of what went wrong. The first missing stage, capture or replay ends the whole check, so one slow demo run yields one fault at a time. An empty capture file throws instead of failing with its name, and a shared-code file that holds only a line break passes as a typed code. Once the demo has exited cleanly, a single run should report the faults in its output, its screens and its replays independently, and say whether a stage is missing or out of order. Keep the test names and the single demo run.

The journey is one long test body. It runs the demo once with seed 5 and then reads the stages, the verdict lines, the index page, the captures, the two summaries and the shared code, in that order. Many of those steps use fatal assertions, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first fault hides whatever comes after it.

Take a run in which the stage "the chat reached every table" is not printed. Under the present lines the `ASSERT_NE` in the stage loop fires and the test ends there. The test does not go on to check whether the match result came up, whether the captures were written or whether the replays matched, although all of that is already on disk. The way to find out is to go through the printed output and the kept folder by hand, or to mend the first fault and run the demo again.

The stage message is also vague. It says "missing or out of order", and those two point at different causes. A missing stage suggests that the demo never got there, while a misplaced one suggests that it reports at the wrong moment. The test has the whole output in `out_`, so it can tell them apart with a second search from the beginning.

The capture check has a sharper problem. It calls `compare(1, 3, "PNG")` on the file's text, and `std::string::compare` throws `std::out_of_range` when the start position lies beyond the size. For an empty capture the text is "", so position 1 is out of range, and the result is an exception that does not say which file was empty. An empty file is a likely outcome of a failed capture, so it deserves a proper failure message.

The shared-code check is weak at the other end. It drops the last character of the file, presumably the line break, and searches c3's events for the rest. If the file holds only a line break, `code.empty()` is false and the remaining text is "", so the search finds any line that begins a typed code and the check passes. If the file holds a code without a line break, the last digit is silently left out of the comparison.

The obvious structure would be several tests that share one demo run through a suite-level set-up. I decide against it. If the build registers every test as a process of its own, which I would have to check, the suite would run the demo once per test. It would also change the test's name, which a filter may rely on. Parts that are functions of the fixture give the same independence, because a fatal assertion only leaves its own function.

So the test keeps its name, runs the demo, and calls `checkReport`, `checkScreens` and `checkReplays` one after another. The exit code stays a fatal assertion. When the demo itself fails, its output is already printed in full, and a long list of absent files would add noise rather than information. `run` and the rest of the fixture stay as they are, and the soak test needs nothing from this.

Inside `checkReport` I collect the stage faults into one string and compare it with the empty string at the end, so the demo's output is printed once rather than once per stage. In the chat example the string becomes "the chat reached every table: missing", and the search goes on from the end of the last stage that was found. If "c1 shared a playback code" is printed before "c1 opened the history", the history stage is found, and the sharing stage is then reported as out of order.

One limit of that search is worth knowing. A stage printed far too late moves the search position with it, so the stages after it in the list are reported as out of order as well. I accept this, because the search then keeps its present meaning for a good run, where every stage is looked for after the one before it. Searching from the beginning each time could match an earlier line that happens to start with the same text.

For the screens I split the loop in two. The first pass looks only at the files, and the second looks only at the index page. Today an absent index ends the test before any capture has been looked at. With the split, the captures are judged first, and the fatal assertion on the index skips only the index pass, which would otherwise repeat the same complaint for all fourteen screens.

The file check compares the first eight bytes with the full PNG signature through `substr(0, signature.size())`. `substr` from position 0 never throws, so an empty capture gives "" against the signature and fails with the file's path. A real PNG starts with exactly these bytes, and they include the three letters checked today, so this is stricter without asking anything new of a sound capture. In the index pass a screen that is absent is reported and skipped, while the order and caption checks for the others remain.

For the replays, both clients need the same checks and differ only in how they got there: "list" for c1 and "code" for c3. A helper, `checkReplay`, takes the client's name, its summary and the expected `via`. Its fatal assertion on the number of replays protects the access to `replays[0]` and ends only that client's check, and it prints the summary's `outcome`, which reads "no summary" by default. A trace with the client's name makes clear whose replay failed, which the shared loop does not do today.

The comparison of the two step counts needs both replays, so it runs only when neither list is empty. That skips nothing silently, because an empty list has already failed in `checkReplay`. The comparison of the hands does not depend on the replays, so it now runs even when one of them is absent. The shared code is likewise checked whatever happened to the replays.

For the code itself I remove trailing line breaks and then require that something is left. A file holding "48213907" and a line break is searched for as "48213907", exactly as now. The same digits without a line break are searched for as "4821390" today and in full afterwards. A file with a line break alone now fails, which is the case that passes wrongly today. What should be pinned down is exactly these boundaries, and each of them lives in the check itself, so a good run passes as before and a bad one says more.

@@ -35,6 +35,13 @@
         out_ = readWholeFile(dir_ + "/stdout.txt");
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // The parts of the journey's check, each a function of its own: a fatal failure in one
+    // leaves the others to run, so that one run of the demo shows the faults of them all.
+    void checkReport();
+    void checkScreens(const std::string& out);
+    void checkReplays(const std::string& out);
+    void checkReplay(const std::string& client, const MatchSummary& summary, const std::string& via);
+
     std::string dir_;
     std::string out_;
 };
@@ -43,6 +50,12 @@
     dir_ = tempDir("journey");
     const std::string out = dir_ + "/demo";
     ASSERT_EQ(run(std::string(MJ_DEMO_BINARY) + " --seed 5 --speed 20 --out " + out), 0) << out_;
+    checkReport();
+    checkScreens(out);
+    checkReplays(out);
+}
+
+void Journey::checkReport() {
     // Every stage, in the journey's order.
     const std::vector<std::string> stages = {
         "servers up",
@@ -61,57 +74,86 @@
         "c1 replayed the round to its end",
         "c3 replayed the round by the code",
     };
+    std::string faults;
     size_t at = 0;
     for (const std::string& s : stages) {
-        const size_t p = out_.find("== stage: " + s, at);
-        ASSERT_NE(p, std::string::npos) << "stage \"" << s << "\" missing or out of order:\n" << out_;
-        at = p;
+        const std::string line = "== stage: " + s;
+        const size_t p = out_.find(line, at);
+        if (p == std::string::npos) {
+            const bool elsewhere = out_.find(line) != std::string::npos;
+            faults += s + (elsewhere ? ": out of order\n" : ": missing\n");
+            continue;
+        }
+        at = p + line.size();
     }
+    EXPECT_EQ(faults, "") << out_;
     EXPECT_NE(out_.find("every client saw the same match: yes"), std::string::npos) << out_;
     EXPECT_NE(out_.find("as the tables showed it: yes"), std::string::npos) << out_;
     EXPECT_NE(out_.find("\nbenchmark: whole journey "), std::string::npos) << out_;
     for (int h = 1; h <= 4; ++h)
         EXPECT_NE(out_.find("c1  hand " + std::to_string(h) + " ends"), std::string::npos) << "hand " << h;
+}
 
+void Journey::checkScreens(const std::string& out) {
     // Every screen captured, and the index shows them in the journey's order.
     const std::vector<std::string> screens = {
         "c1-loading", "c1-login", "c1-lobby", "c1-create", "c2-join", "c1-table", "c1-chat",
         "c1-round", "c1-match", "c1-history", "c1-rounds", "c1-replay", "c3-code", "c3-codereplay",
     };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (const std::string& s : screens) {
+        const std::string file = out + "/captures/" + s + ".png";
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        EXPECT_EQ(readWholeFile(file).substr(0, signature.size()), signature) << file;
+    }
+
     const std::string index = readWholeFile(out + "/index.html");
     ASSERT_FALSE(index.empty());
     size_t last = 0;
     for (const std::string& s : screens) {
-        const std::string file = out + "/captures/" + s + ".png";
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        EXPECT_EQ(readWholeFile(file).compare(1, 3, "PNG"), 0) << file;
         const size_t p = index.find("src=\"captures/" + s + ".png\"");
-        ASSERT_NE(p, std::string::npos) << s << " is not in the index";
+        if (p == std::string::npos) {
+            ADD_FAILURE() << s << " is not in the index";
+            continue;
+        }
         EXPECT_GT(p, last) << s << " out of order in the index";
         last = p;
         EXPECT_NE(index.find("<figcaption>", p), std::string::npos);
     }
+}
 
+void Journey::checkReplays(const std::string& out) {
     // The replays: round 2 from c1's list and by c3's code, both to the end, both as the tables
     // showed it at the end of the hand, with the same steps.
     const MatchSummary c1 = MatchSummary::parse(readWholeFile(out + "/c1.json"));
     const MatchSummary c3 = MatchSummary::parse(readWholeFile(out + "/c3.json"));
-    ASSERT_EQ(c1.replays.size(), 1u);
-    ASSERT_EQ(c3.replays.size(), 1u);
-    EXPECT_EQ(c1.replays[0].via, "list");
-    EXPECT_EQ(c3.replays[0].via, "code");
-    for (const SummaryReplay* r : {&c1.replays[0], &c3.replays[0]}) {
-        EXPECT_EQ(r->round, 2);
-        EXPECT_TRUE(r->matches) << r->detail;
-        EXPECT_TRUE(r->endMarker);
-        EXPECT_GT(r->steps, 10);
+    checkReplay("c1", c1, "list");
+    checkReplay("c3", c3, "code");
+    if (!c1.replays.empty() && !c3.replays.empty()) {
+        EXPECT_EQ(c1.replays[0].steps, c3.replays[0].steps);
     }
-    EXPECT_EQ(c1.replays[0].steps, c3.replays[0].steps);
     EXPECT_EQ(c1.handsFingerprint(), c3.handsFingerprint());
-    const std::string code = readWholeFile(out + "/shared-code.txt");
-    EXPECT_FALSE(code.empty());
-    EXPECT_NE(readWholeFile(out + "/c3.events").find("records: I type the playback code " + code.substr(0, code.size() - 1)),
-              std::string::npos);
+    // The code without its line break; a file with nothing else holds no code.
+    std::string code = readWholeFile(out + "/shared-code.txt");
+    while (!code.empty() && code.back() == '\n') code.pop_back();
+    ASSERT_FALSE(code.empty());
+    EXPECT_NE(readWholeFile(out + "/c3.events").find("records: I type the playback code " + code),
+              std::string::npos)
+        << code;
+}
+
+void Journey::checkReplay(const std::string& client, const MatchSummary& summary, const std::string& via) {
+    SCOPED_TRACE(client);
+    ASSERT_EQ(summary.replays.size(), 1u) << summary.outcome;
+    const SummaryReplay& r = summary.replays[0];
+    EXPECT_EQ(r.via, via);
+    EXPECT_EQ(r.round, 2);
+    EXPECT_TRUE(r.matches) << r.detail;
+    EXPECT_TRUE(r.endMarker);
+    EXPECT_GT(r.steps, 10);
 }
 
 TEST_F(Journey, TwoSoakTrialsCutFromBothSidesEndAlike) {
